In the task table, the due date is plain text whether it has passed, is today or is weeks away. Someone reading the list has to compare each date with the calendar to find what is late, which is the main reason for having due dates in the table.

Make the due date stand out for tasks that are still open: one look when the date has passed, a different one when it is today. Finished tasks, tasks without a due date and tasks due later keep the cell they have now. A row's fingerprint must also change when the passing of a day changes its look.

The due date cell in renderTaskRow is a single `element("td", {}, shownOrPlaceholder(vm, task.dueDate))`. It writes the date, or the placeholder for a blank one, and nothing in it depends on the current day. A date from last week and a date next month therefore produce the same kind of cell, and the comparison with today is left to the reader. The view model already offers `today()`, the UTC date that its rules about today are meant to read, so the missing information is at hand where the row is drawn.

The drawing alone is not enough, though. Unless a field that all rows are drawn with changes, the session draws a row again only when its fingerprint changes, and RecordRowSet builds that fingerprint from the record and from what taskRowMarks returns. At present taskRowMarks returns only the digest of the search marks in the title, tag and description. If the cell started to depend on today and taskRowMarks did not, a task due on the 14th would have the same fingerprint on the 14th and on the 15th, and the page would keep showing yesterday's look. So both functions have to use the same rule.

For that reason I put the rule in one helper, `dueMark`, which answers none, today or overdue, and let both the cell and the digest call it. An empty due date or a status that is not open gives none. Otherwise the date is compared with `vm.today()`: smaller is overdue, equal is today, larger is none. Due dates are held as ISO dates or empty, and today's date is presumably in the same form, so comparing the strings orders them by day without parsing anything.

I use `isOpenStatus` rather than a comparison with one status word, because the done class and the tick in the same row already come from that function. A ticked row then never carries a due mark, and an in-progress task is treated as open. Ticking a late task changes its status, which is part of the record, and the mark goes away with that change.

Adding a class to the whole row would be another way, since renderTaskRow already builds a class string there. But the row class already carries the priority and the done state, and a third meaning for the whole row would compete with those two. The date is what the reader is looking for, so the mark belongs on its cell. I also want the mark to be visible without any new style rule, so a late date is wrapped in `strong` and today's in `em`, which browsers show differently by default. The classes `due-overdue` and `due-today` on the cell are there for a stylesheet that wants to add colour.

A written label such as "overdue" would be clearer still, but it would need a text in the message catalogue, and a MessageKey for a missing text does not build. I leave the wording alone: the cell still contains exactly the date, and only the elements around it differ.

Take today as 2025-03-14 and an open task due 2025-03-10. The present line gives a bare `td` holding 2025-03-10. The new cell is a `td` with class `due-overdue`, holding a `strong` element with 2025-03-10. If the same task is due 2025-03-14, the class is `due-today` and the date stands in an `em`. If it is due 2025-03-20, or its status is Done, `dueMark` gives none and the cell is the bare `td` as before.

For the digest, none has the value 0, so multiplying it by the constant gives 0 and the XOR leaves the search digest as it is. Rows without a due mark therefore keep the fingerprint they have now. With no search, today contributes the constant itself and overdue contributes twice that constant modulo 2^64. These are two different non-zero values, so the step from today to overdue at midnight changes the fingerprint. Redrawing all rows whenever the date changes would also work, but it would send rows whose cell is the same on both days.

One thing still has to be checked outside these functions: whether the task row list is looked at again when the date moves while the window stays open. That is decided by the fields the list is registered with. It probably includes today's date, because task filters are likely to depend on it. If it did not, the new look would arrive with the next change that makes the session compare the rows. Tests that compare a full row's markup should also be checked for open tasks whose due date is not after their fixed clock's date.

A test should draw one open task with a due date before, on and after today, and the same late task with the status Done, and compare the four cells. It should also cover an empty due date, which must show the placeholder in a bare cell. For the fingerprints, it should take one record on the due day and on the next day and expect different values, and then take a record due much later on the same two days and expect equal ones. A search that matches the title of a late task should still change that row's fingerprint, so that the due mark does not hide a change of the search marks.

@@ -2,9 +2,10 @@
  * Draws the task table: its pane, its rows and the set that hands the rows out one by one.
  * renderTaskPane supplies the frame with an empty body, while taskRows pairs the view model's
  * tasks with renderTaskRow, which draws a row, and taskRowMarks, which tells when its search marks
- * changed. Both read the same task list, so the empty state and the rows agree.
+ * or its due mark changed. Both read the same task list, so the empty state and the rows agree.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "records/priority_status.hpp"
@@ -23,11 +24,48 @@
 constexpr std::array<MessageKey, 7> kColumns{
     "status", "title", "tag", "priority", "dueDate", "description", "actions"};
 
+// How the due date of a task stands to today. `none` is 0, so that it adds nothing to the digest
+// in taskRowMarks.
+enum class DueMark : std::uint64_t { none = 0, today = 1, overdue = 2 };
+
+// Only an open task with a due date is marked: nothing is late about a finished one.
+DueMark dueMark(const WorkspaceViewModel& vm, const Task& task) {
+  if (task.dueDate.empty() || !isOpenStatus(task.status)) return DueMark::none;
+  // ISO dates are ordered as their texts are.
+  if (task.dueDate < vm.today()) return DueMark::overdue;
+  return task.dueDate == vm.today() ? DueMark::today : DueMark::none;
+}
+
+// The due date's cell. The elements around a marked date set it apart even where no style rule
+// names the cell's class.
+Html dueDateCell(const WorkspaceViewModel& vm, const Task& task) {
+  const std::string shown = shownOrPlaceholder(vm, task.dueDate);
+  Html html;
+  switch (dueMark(vm, task)) {
+    case DueMark::overdue:
+      html.open("td", {{"class", "due-overdue"}}).element("strong", {}, shown).close("td");
+      break;
+    case DueMark::today:
+      html.open("td", {{"class", "due-today"}}).element("em", {}, shown).close("td");
+      break;
+    case DueMark::none:
+      html.element("td", {}, shown);
+      break;
+  }
+  return html;
+}
+
 std::uint64_t taskRowMarks(const ViewContext& context, const Task& task) {
   // These must be the texts that renderTaskRow passes to searchMarked. If one were left out, a
   // change of its marks alone would not change the row's fingerprint, and the row would keep its
   // old marks.
-  return searchMarksDigest(context.vm, {task.title, task.tag, task.description});
+  const std::uint64_t searched =
+      searchMarksDigest(context.vm, {task.title, task.tag, task.description});
+  // The due mark changes with the day while the record stays the same, so it has to be digested
+  // too. The factor spreads its small values over all bits; a row without a due mark keeps the
+  // digest of its search marks.
+  const auto due = static_cast<std::uint64_t>(dueMark(context.vm, task));
+  return searched ^ (due * 0x94d049bb133111ebull);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
       .append(searchMarked(vm, task.tag))
       .close("td")
       .element("td", {}, optionLabel(vm.priorityOptions(), task.priority))
-      .element("td", {}, shownOrPlaceholder(vm, task.dueDate))
+      .append(dueDateCell(vm, task))
       .open("td", {{"class", "description-cell"}})
       .open("div", {{"class", "description-main"}})
       .append(searchMarked(vm, task.description))
@@ -103,7 +141,8 @@
 
 std::unique_ptr<RowSet> taskRows(const ViewContext& context) {
   // The row set keeps references to the context and to the task list, so it must not be used after
-  // either is gone.
+  // either is gone. taskRowMarks reads today's date whenever a fingerprint is taken, so after
+  // midnight the rows whose due mark changed have new fingerprints.
   return std::make_unique<RecordRowSet<Task>>(context, context.vm.tasks(), renderTaskRow,
                                               taskRowMarks);
 }
